The HTTP fuzz harness hands each input to the server in a single write, so for small inputs the request parser almost always sees the whole input at once. Real clients deliver requests in fragments, and resuming a half-read head or body is where such a parser is easy to break. Have the harness also deliver inputs in fragments, including with head and body apart and with the blank line between them split. A saved input must be delivered the same way on every replay. The health check must stay as strict as now. The opening comment should describe the harness correctly.

The harness opens a loopback connection for each input, and once `connected` fires it calls `s.write(data)` once with everything. On loopback, a short input written in one call will nearly always be readable in one piece at the other end. The fuzzer can therefore mutate bytes for hours and still hardly touch the state the parser keeps between two reads, such as a head that has no end yet or a body of which only part has arrived.

That state matters on this server. As I know the program, `HttpServer` hands sockets to worker threads that run their own HTTP parser, and its options hold separate limits for the header phase and the body phase. Code with that shape probably has distinct branches for incomplete input. Those branches are what a fuzzer should reach, and changing the bytes alone does not reach them reliably, because how the bytes are grouped into reads is not part of the input today.

One option is to take a leading control byte from the input and let it choose the delivery. I reject that because it changes the meaning of every input already saved: the first byte would no longer reach the server. Sending every input once per delivery mode would avoid the question, but an input that gets no answer costs a wait of `quietMs * 4`, which is 60 ms with the 15 passed for inputs. Multiplying that would cut throughput badly. A random choice is out as well, since a crash might then not replay.

So I let the length decide, using `size % 4`. Remainder 0 keeps the single write. Remainder 1 cuts right after the blank line that ends the head. Remainder 2 cuts inside that blank line, and `size / 4 % 3` picks which of its three inner positions is used. Remainder 3 sends up to four nearly equal pieces. The choice depends only on the input, so replay is stable, and a mutation that overwrites a byte in place usually keeps the same delivery. The price is that one fixed input only ever gets one mode, but mutations that insert or delete bytes move between modes all the time.

Take a POST to `/` with the single header `Content-Length: 3` and the body `{ }`. It is 41 bytes long, and its blank line starts at offset 34. At present all 41 bytes go out in one write. With the new rule 41 leaves remainder 1, so the cut falls at 38: the first write is the complete head and the second is the 3-byte body. The server can then finish the head while it still has no body.

If a fuzz input happens to have the same bytes as the health request, it is 42 bytes long with the blank line at offset 38. It leaves remainder 2, and `42 / 4 % 3` is 1, so the cut is at 40. The first write ends just after the `Host` line's own line break, and the second write is only the last `\r\n`. A parser that searches for the end of the head only in newly arrived bytes would miss it here, and the present single write would never reveal that.

Some inputs offer no cut at the chosen place. If there is no blank line, or the cut would fall at the very end, as with a GET without a body in remainder 1, I fall back to the middle. A one-byte input has no middle to cut, so it goes out whole. An empty input has remainder 0 and still makes a connection with nothing written, as it does now. For three bytes the equal split gives three one-byte pieces. The list of pieces is therefore never empty, and the sending code can take the first one without a check.

Cutting the data is not enough, because TCP may join the pieces again. I send each later piece from a timer 2 ms after the one before it, and I set `LowDelayOption` once connected, since Nagle's algorithm could otherwise hold small writes back and merge them. The gap makes separate reads likely but does not guarantee them. Four pieces add about 6 ms at most, which is small next to the existing wait. Each write also restarts the `quiet` timer at `quietMs * 4`, so an early answer to the first piece cannot end the exchange before the last piece has had its full wait.

The server may close the connection between pieces, for example after rejecting a bad head. `disconnected` already quits the loop, but the gap timer could still fire in the same round of events. The sender therefore checks for `ConnectedState` before writing, which avoids a write on a closed socket.

The health check stays one whole write with the same 200 ms setting and the same test for `"ok"`, so a failure there still means that the server stopped serving. I make no new assertion about answers to fragmented inputs, because arbitrary bytes can legitimately get an error or a closed connection. What this should pin down is that no fragmentation crashes the server or stops it answering. The opening comment says the health check uses the same connection, while the code calls `exchange` again and opens a new one every 256 inputs, so I correct that along with describing the delivery.

@@ -1,12 +1,14 @@
 // The HTTP request path: raw bytes sent to a real in-process server (its
-// connection guard, Host check, router and handlers), followed by a health
-// check on the same connection. The server must never crash and must keep
-// answering fresh connections.
+// connection guard, Host check, router and handlers), whole or in several
+// writes, so that the parser also has to resume half-read requests. Every 256
+// inputs a health check follows on a connection of its own. The server must
+// never crash and must keep answering fresh connections.
 #include "service/ServerApp.h"
 #include "store/Db.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,9 +51,44 @@
     return *f;
 }
 
-// Sends `data` and waits (running the event loop, where the acceptor lives)
-// until the server closes the connection or goes quiet.
-QByteArray exchange(quint16 port, const QByteArray& data, int quietMs) {
+constexpr qsizetype kEvenPieces = 4;
+constexpr int kGapMs = 2; // between two pieces of one input
+
+// Cuts an input into the pieces it is written in (at least one). The length
+// picks the way, so a saved input is always delivered as when it was found:
+//   size % 4 == 0: whole
+//   size % 4 == 1: head and body apart
+//   size % 4 == 2: cut inside the blank line that ends the head
+//   size % 4 == 3: up to kEvenPieces pieces of about the same size
+// Where the head offers no such cut, the input is halved.
+QList<QByteArray> cutInput(const QByteArray& data) {
+    const qsizetype size = data.size();
+    const qsizetype way = size % 4;
+    if (way == 0) {
+        return {data};
+    }
+    if (way == 3) {
+        const qsizetype step = (size + kEvenPieces - 1) / kEvenPieces;
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < size; at += step) {
+            pieces.append(data.mid(at, step));
+        }
+        return pieces;
+    }
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    qsizetype cut = way == 1 ? blank + 4 : blank + 1 + size / 4 % 3;
+    if (blank < 0 || cut >= size) {
+        cut = size / 2;
+    }
+    if (cut == 0) {
+        return {data}; // a single byte
+    }
+    return {data.left(cut), data.mid(cut)};
+}
+
+// Sends `pieces` one after the other and waits (running the event loop, where
+// the acceptor lives) until the server closes the connection or goes quiet.
+QByteArray exchange(quint16 port, const QList<QByteArray>& pieces, int quietMs) {
     QTcpSocket s;
     QByteArray got;
     QEventLoop loop;
@@ -59,7 +96,29 @@
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&s, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&s, &QTcpSocket::connected, &s, [&] { s.write(data); });
+    // The gap lets the server read one piece before the next arrives; every
+    // piece gets the full wait for an answer.
+    QTimer gap;
+    gap.setSingleShot(true);
+    gap.setTimerType(Qt::PreciseTimer);
+    qsizetype next = 0;
+    const auto sendNext = [&] {
+        if (s.state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        s.write(pieces.at(next++));
+        s.flush();
+        quiet.start(quietMs * 4);
+        if (next < pieces.size()) {
+            gap.start(kGapMs);
+        }
+    };
+    QObject::connect(&gap, &QTimer::timeout, &s, sendNext);
+    QObject::connect(&s, &QTcpSocket::connected, &s, [&] {
+        // Without this, Nagle's algorithm may join the small pieces again.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendNext();
+    });
     QObject::connect(&s, &QTcpSocket::readyRead, &s, [&] {
         got += s.readAll();
         quiet.start(quietMs);
@@ -76,11 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Fixture& f = fixture();
     const quint16 port = f.server->port();
-    exchange(port, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)), 15);
+    const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    exchange(port, cutInput(input), 15);
     static unsigned n = 0;
     if (++n % 256 == 0) {
         // Still serving after everything so far.
-        const QByteArray health = exchange(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200);
+        const QByteArray request("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray health = exchange(port, {request}, 200);
         if (!health.contains("\"ok\"")) {
             std::abort();
         }
